A request body that does not fit in the reader's first buffer costs far more memory than its size. The whole body is collected in an enlarged read buffer and then copied into the request, so both exist at once, and a body near the 32 MiB limit briefly takes about 64 MiB. Enlarging also discards the 64 KiB buffer that the thread could have reused. Such bodies should be held once while they arrive, and the first buffer should become available for other connections. Request contents, limits and the handling of truncated bodies must stay the same.

The body part of `read_request` works on one `ReadBuffer`. It computes `needed` as `body_start` plus the declared length and, if `buffer.length` is smaller than that, calls `buffer.grow_to(needed + BODY_SLACK)`. It then receives until `filled` reaches `needed`, and at the end `request.body.assign` copies everything after the head out of the buffer. The buffer is a local object, so it stays alive while that copy is made.

For a small body this is a good arrangement, because the bytes usually arrive together with the head and one short copy is cheap. For a large body it means two full allocations. Take a head that ends at `body_start` 200 and a declared length of 33554432, which is exactly the 32 MiB default limit. The buffer grows to 33555656 bytes, and the string then allocates room for another 33554432 bytes while the buffer still exists.

There is a second cost in `grow_to`. It overwrites `bytes` with the bigger array, which frees the first 64 KiB buffer. The destructor only returns a buffer to `spare_first_buffer` while `length` is still `READ_BUFFER_INITIAL`, so a connection that grew gives nothing back. The next connection on that thread may then have to allocate a fresh one, which is what the comment on the spare buffer sets out to avoid.

The cause of both costs is that the read buffer serves as the destination for bytes that belong in `request.body`. I therefore want a body that exceeds the buffer to be received straight into that string. The bytes that came with the head are copied across once, and from then on the read buffer has no further use. The new `BodyInPlace` holds the reference to the string, the declared length and the count of bytes that have arrived.

Moving the grown buffer into the request is not possible, because `body` is a `std::string` and cannot adopt a `char[]`. Changing the type of `body` would affect every consumer of `HttpRequest`. Sending every body through the string would also be simpler on paper, but it gains nothing where the buffer is already big enough. So I keep the buffered path when `buffer.length` is at least `needed`, and use the string only beyond that point.

The difficulty with a `std::string` is that `resize` zero-fills, while `make_unique_for_overwrite` does not. Resizing to the full declared length at once would write to every page before any of the body had arrived. Instead I reserve the full capacity and extend the size by `BODY_STEP`, 256 KiB, only when the bytes so far have filled the current size. Each byte is zeroed at most once, and the reservation means that growing never moves the text. The total work is then comparable to the present copy: one fill of the body instead of one copy.

The slack needs care, because the body is every byte received after the blank line and is not cut to the declared length. The present buffer leaves `BODY_SLACK` bytes of room behind the declared end. In `BodyInPlace::free_part`, a step that would reach the declared length goes to `declared + BODY_SLACK` instead. A size that ends before the declared length always leads to another receive, so no smaller step can cut off surplus bytes that the present code would have accepted.

A middling example confirms the arithmetic. Suppose `body_start` is 200, the declared length is 100000 and the first receive filled all 65536 bytes. Today `needed` is 100200, the buffer grows to 101224 and the next receive is offered 35688 bytes. In the new code 65336 body bytes are copied into the string and 34664 are still missing. That is less than one step, so the size becomes 101024 and the next receive is again offered 35688 bytes.

A peer that stops early must still produce the bytes that arrived. At present the loop breaks on a wait error, a read error or the end of the stream, and `assign` takes whatever `filled` covers. `finish` cuts the string to its own `filled`, so none of the zeroes from the last step remain in the body. If 10 bytes arrive of a declared 33554432, the body has 10 bytes in both versions. In that case `finish` also calls `shrink_to_fit`, because otherwise a tiny body could keep a 32 MiB reservation for as long as the request lives.

Both destinations need the same receive loop, and I do not want to write it twice. `ReadBuffer` and `BodyInPlace` each have a `filled` count and a `free_part`, so a small template, `receive_until`, can serve either one. It keeps the present order: take what has already arrived, wait only when nothing is there, and return on any failure. The buffered path calls it only when bytes are missing, so a request that arrived whole does not start another coroutine.

Giving the buffer back becomes a step of its own, `release`, which the destructor, `grow_to` and the large-body path all use. It parks the array in `spare_first_buffer` if it is the initial size and the thread has no spare, frees it otherwise, and resets the counters. Since `bytes` may now be empty when the destructor runs, `release` has to tolerate a second call. `grow_to` allocates and copies before it releases, and it must save `filled` first because `release` clears it.

Releasing before the body has arrived is safe only if nothing still points into the buffer. The head is decoded into `header_text`, a string of its own, and the fields of `HttpRequest` are strings too. `BodyInPlace` copies the early body bytes in its constructor, so the release has to come after that constructor. I record this condition in the comment above the parse, because a later change that stored views in the request would break it. While a long upload runs, another connection on the same thread can then use the buffer.

The refusals stay ahead of all this. An overflowing length, one above `max_body_bytes` or one too large to add to `body_start` and `BODY_SLACK` still returns `BodyTooLarge` before anything is reserved, and that same check keeps `declared + BODY_SLACK` from wrapping. A malformed request line is still reported after the body has been read. The router and the fuzz driver call `read_request` with the signature it has now, so nothing changes for them.

A test should pin down the boundary between the two paths: a request whose `needed` equals 65536 and one that is a byte longer, each returning its exact body. It should also cover a body of several steps with distinct content, a few surplus bytes sent together with the end of a large body, and a large declared length where the peer closes after a few bytes. That last case must yield only the received bytes, with no trailing zeroes. Two large requests in a row on one thread would also exercise the return and reuse of the first buffer.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view TERMINATOR = "\r\n\r\n";
 constexpr std::string_view CONTENT_LENGTH_PREFIX = "content-length:";
+
+// By how much a body that is received in place is extended at a time.
+constexpr std::size_t BODY_STEP = 256 * 1'024;
 
 // The value part of a Content-Length line (the text after its first colon).
 DeclaredLength parse_declared(std::string_view after_colon) {
@@ -99,11 +102,13 @@
 }
 
 // The first buffer that a connection on this thread gave back, kept for the next one: allocating
-// and freeing 64 KiB for every connection takes the allocator's slow path each time.
+// and freeing 64 KiB for every connection takes the allocator's slow path each time. A connection
+// gives it back as soon as its request has outgrown it, at the latest when the request is read.
 thread_local std::unique_ptr<char[]> spare_first_buffer;
 
-// A buffer whose bytes past `filled` are never read before a read has written them, so it need
-// not be zero-filled; growth keeps the bytes received so far.
+// Holds the head, and the body too when that fits behind it. The bytes past `filled` are never
+// read before a read has written them, so the buffer need not be zero-filled; growth keeps the
+// bytes received so far.
 struct ReadBuffer {
     std::unique_ptr<char[]> bytes = spare_first_buffer ? std::move(spare_first_buffer)
                                                        : std::make_unique_for_overwrite<char[]>(READ_BUFFER_INITIAL);
@@ -113,19 +118,81 @@
     ReadBuffer() = default;
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
-    ~ReadBuffer() {
-        if (length == READ_BUFFER_INITIAL && !spare_first_buffer) spare_first_buffer = std::move(bytes);
+    ~ReadBuffer() { release(); }
+
+    // Gives a first buffer back to the thread unless it has a spare one already, and frees any
+    // other. Nothing is left in the buffer afterwards; releasing it again does nothing.
+    void release() noexcept {
+        if (bytes && length == READ_BUFFER_INITIAL && !spare_first_buffer) spare_first_buffer = std::move(bytes);
+        bytes.reset();
+        length = 0;
+        filled = 0;
     }
 
     void grow_to(std::size_t new_length) {
         auto bigger = std::make_unique_for_overwrite<char[]>(new_length);
         std::memcpy(bigger.get(), bytes.get(), filled);
+        const std::size_t kept = filled;
+        release();
         bytes = std::move(bigger);
         length = new_length;
+        filled = kept;
     }
 
     asio::mutable_buffer free_part() noexcept { return asio::buffer(bytes.get() + filled, length - filled); }
 };
+
+// A body too big for the read buffer, received straight into the request's own string, so that it
+// is not held a second time. The string is reserved whole and never moves while bytes arrive, but
+// its size grows in steps: growing zero-fills, and only a body that does arrive should cost that.
+struct BodyInPlace {
+    std::string& body;
+    std::size_t declared;
+    std::size_t filled;
+
+    // `begun` is the part of the body that arrived together with the head; it is copied.
+    BodyInPlace(std::string& into, std::size_t declared_size, std::string_view begun)
+        : body(into), declared(declared_size), filled(begun.size()) {
+        body.reserve(declared + BODY_SLACK);
+        body.assign(begun);
+    }
+
+    // Only to be called while `filled` is below `declared`.
+    asio::mutable_buffer free_part() {
+        if (filled == body.size()) {
+            // The step that reaches the declared end takes in the slack too: bytes sent beyond the
+            // declared length belong to the body.
+            const bool last_step = declared - filled <= BODY_STEP;
+            body.resize(last_step ? declared + BODY_SLACK : filled + BODY_STEP);
+        }
+        return asio::buffer(body.data() + filled, body.size() - filled);
+    }
+
+    // Cuts the string to the bytes that arrived. A body that stopped short does not keep the room
+    // reserved for the rest.
+    void finish() {
+        body.resize(filled);
+        if (filled < declared) body.shrink_to_fit();
+    }
+};
+
+// Receives into `target` (a ReadBuffer or a BodyInPlace) until it holds `needed` bytes. Returns
+// early when the connection fails or the peer closes: the body is then what arrived.
+template <class Target>
+asio::awaitable<void> receive_until(asio::ip::tcp::socket& socket, Target& target, std::size_t needed) {
+    while (target.filled < needed) {
+        const auto arrived = read_arrived(socket, target.free_part());
+        if (!arrived) {
+            auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read,
+                                                        asio::as_tuple(asio::use_awaitable));
+            if (wait_ec) co_return;
+            continue;
+        }
+        const auto [ec, n] = *arrived;
+        if (ec || n == 0) co_return;
+        target.filled += n;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +243,7 @@
 
     // The header text is parsed before the body is read (the declared length comes from it), but a
     // malformed request line is only reported once the body has been read like any other.
+    // Nothing parsed here points into the buffer, so a large body can release it before it arrives.
     HttpRequest request;
     const std::string header_text = text::decode_utf8_lossy({buffer.bytes.get(), header_end});
     const HeadScan scan = scan_head(header_text, &request);
@@ -186,23 +254,19 @@
         declared.value > std::numeric_limits<std::size_t>::max() - body_start - BODY_SLACK)
         co_return BodyTooLarge{};
 
-    const std::size_t needed = body_start + static_cast<std::size_t>(declared.value);
-    if (buffer.filled < needed) {
-        if (buffer.length < needed) buffer.grow_to(needed + BODY_SLACK);
-        while (buffer.filled < needed) {
-            const auto arrived = read_arrived(socket, buffer.free_part());
-            if (!arrived) {
-                auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read,
-                                                            asio::as_tuple(asio::use_awaitable));
-                if (wait_ec) break;  // the body is what arrived
-                continue;
-            }
-            const auto [ec, n] = *arrived;
-            if (ec || n == 0) break;  // the body is what arrived
-            buffer.filled += n;
-        }
-    }
-    request.body.assign(buffer.bytes.get() + body_start, buffer.filled - body_start);
+    const std::size_t body_size = static_cast<std::size_t>(declared.value);
+    const std::size_t needed = body_start + body_size;
+    if (buffer.length < needed) {
+        BodyInPlace large(request.body, body_size,
+                          std::string_view(buffer.bytes.get() + body_start, buffer.filled - body_start));
+        // What the buffer held of the body is copied: another connection can use it meanwhile.
+        buffer.release();
+        co_await receive_until(socket, large, body_size);
+        large.finish();
+    } else {
+        if (buffer.filled < needed) co_await receive_until(socket, buffer, needed);
+        request.body.assign(buffer.bytes.get() + body_start, buffer.filled - body_start);
+    }
 
     if (!scan.request_line_ok) co_return MalformedRequestLine{};
     co_return request;
